The preset list selection tests repeat their set-up by hand. Folders with fixed items spell out a long vector-of-pairs type, and folders for real directories give a name that the directory path already ends in. Quiet folder selections carry a bare `false`, and the engine's folder strings are set and then followed in separate statements. This noise hides the few values that each scenario turns on. We want the tests to state just those values, with the shared steps described once in the fixture. The existing checks keep their inputs, order and expected results.

What matters in these tests is a handful of values: which ids a folder holds, which directory stands behind a folder, and which folder path the engine has. In the present lines those values sit inside repeated construction code. The declaration of `pads`, for example, needs a second, deeply indented line, because `std::vector<std::pair<uint64_t, std::string>>` takes up most of the first one. The same type name returns for `other`, `a`, `b`, `first` and `folder`.

I count four repeated steps: adding an `IdFolder` with its presets, adding a `PresetFSFolder` for a directory, selecting a folder with `notify` false, and writing an engine string followed by `updateFromAudioMan()`. Each becomes a small member of `SelectionFixture`, next to `parameter()`, which is already a helper of this sort. The fixture is the right owner because the steps need `root`, `list` and `parameter()`, and free functions would have to receive them as arguments in each call.

For the folders with fixed items, `addIdFolder` takes the vector as its parameter type, so a call can pass a plain braced list. `{{7, "/a/Lead.kfp"}}` still builds a vector holding one pair: list initialisation tries the initializer-list constructor first, and the inner braces form the pair. The vector is then moved into the existing `add<IdFolder>` call, so the folder gets the same name and the same items as before.

I considered a shorter signature that takes only paths and numbers the ids from 1. It would suit `pads` and `folder`, but not the scenario with `b`. There the ids are 6 for `/b/Lead.kfp` and 7 for `/b/Other.kfp`, and the point is that the current preset's id 7 selects the file with the other name. The ids therefore remain written out at each call. A reader should not have to derive them in a test about matching by id.

For real directories, the present code names the folder "Local" and passes `dir.string()`, where `dir` is already `base / "Local"`. The two can drift apart, and then a path such as `/Local` in an expectation would no longer correspond to the directory that the test prepared. `addDiskFolder` takes the name from `dir.filename()`. For `base / "Local"` that gives "Local", and for `base / "User"` it gives "User", which are the names used today.

The parent is a parameter because not every disk folder hangs below `root`. The scenario with the removed directory adds a "Gone" folder below `local`, and today it does so in two steps, with a `unique_ptr` named `gone` and a pointer named `goneFolder`. With the parent passed in, one call is enough and one variable remains. The pointer still refers to the object made by hand, which stays in the tree once `fs::remove` has taken its directory away.

Timing is the risk in this helper. `PresetFSFolder::updatePath()` is declared to read the whole subtree from disk, and adding a child below a root gives it its path at once, so the directory contents have to exist before the call. I therefore do not let the helper create anything. The files, subdirectories and the dangling link are still prepared by the tests in their present order, and the comment on the helper states the requirement.

The bare `false` in `list.setSelectedFolder(x, false)` tells the reader little, and it appears in each of the scenarios that select quietly. `selectFolder` fixes that argument in one place. The call for `other` still goes directly to the list with `true`, because that scenario examines the messages sent on a notified selection. As a result the one notified selection now stands out, which is useful when reading the message expectations after it.

`selectFolder` also returns `list.getSelectedPaths()`, since several scenarios read exactly that right after selecting. It returns the reference that the list itself hands out, and callers compare it immediately, so nothing holds on to it across a later selection. Where only the selected folder matters, as with `kept` and `gone`, the result is ignored. I do not mark it as mandatory to use, because both kinds of call are legitimate here.

This does place a call with a side effect inside `EXPECT_EQ`. GoogleTest evaluates each argument once, so the selection happens once, and the order relative to the surrounding lines is preserved. In the first scenario the message log is cleared, `pads` is selected again, the paths are compared, and then the log is checked for being empty. Both the present and the new form run those steps in that order.

The first scenario shows the equivalence with values. Before the second selection, `/p/b.kfp` is erased from the folder's data. Today `setSelectedFolder(pads, false)` runs and `getSelectedPaths()` is then compared with `/p/a.kfp` and `/p/c.kfp`. With the helper, `selectFolder(pads)` performs that call and returns those paths to the same comparison. The expected vector is untouched, so a list that kept `/p/b.kfp` would still fail.

The last helper, `engineSets`, joins writing a parameter with `updateFromAudioMan()`. For the row with `/Old/Place/Mine`, the present loop assigns `PFold` and then updates; the new loop makes one call that does both, and the row still expects `/Local/Mine`. The scenario with the virtual folder needs both `PFold` and `DFold` in place before a single update. It sets `PFold` through `parameter()` and leaves only `DFold` to the helper, so the list still updates once.

In that scenario the `LogCapture` now starts before `DFold` is written instead of after. That is harmless: the write is an assignment into the host's map, and the capture still begins before the update whose log line is expected. The later case, where `setSendingPresetName(1)` makes the list ignore its own writes, also goes through `engineSets`. Its comment therefore says that the list is asked to update, not that it adopts the value.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. They would expose a mistake in a helper: a wrong folder name breaks the `/Local/Factory` and `/User` comparisons, a lost id breaks the match on `/b/Other.kfp`, and a missing update leaves `PFold` without effect in the table. A review should mainly confirm that ids, paths and expected values are carried over unchanged.

@@ -36,27 +36,50 @@
     // Returns a reference into the host's map, so a test can set what the engine holds as well as
     // read what the list wrote. A missing key is added with empty text.
     std::string& parameter(const char* name) { return host.view.parameters[std::string("PCore/") + name]; }
+
+    // Adds a folder below root that lists the given presets, each as its id and its path. The
+    // disk is not touched, so the paths need not exist.
+    IdFolder* addIdFolder(const char* name, std::vector<std::pair<uint64_t, std::string>> presets) {
+        return add<IdFolder>(root, name, std::move(presets));
+    }
+
+    // Adds a folder for a real directory and names it after the directory. Joining the tree reads
+    // the directory, so whatever the folder should find there has to be on disk before the call.
+    PresetFSFolder* addDiskFolder(PresetFolder* parent, const fs::path& dir) {
+        return parent->addChild(std::make_unique<PresetFSFolder>(dir.filename().string(), dir.string()));
+    }
+
+    // Selects the folder with notify false and returns the paths that are selected afterwards.
+    // A test of the notification calls the list itself.
+    const std::vector<std::string>& selectFolder(PresetFolder* folder) {
+        list.setSelectedFolder(folder, false);
+        return list.getSelectedPaths();
+    }
+
+    // Writes one folder string as the engine would and then asks the list to update from it.
+    void engineSets(const char* name, const std::string& text) {
+        parameter(name) = text;
+        list.updateFromAudioMan();
+    }
 };
 
 }  // namespace
 
 TEST_F(SelectionFixture, SameFolderKeepsListedSelections) {
-    auto* pads = add<IdFolder>(root, "Pads", std::vector<std::pair<uint64_t, std::string>>{
-                                                 {1, "/p/a.kfp"}, {2, "/p/b.kfp"}, {3, "/p/c.kfp"}});
-    list.setSelectedFolder(pads, false);
+    auto* pads = addIdFolder("Pads", {{1, "/p/a.kfp"}, {2, "/p/b.kfp"}, {3, "/p/c.kfp"}});
+    selectFolder(pads);
     list.selectAll(0);
     // Only the folder's data changes here; the list still holds the three items it read before.
     pads->presets.erase(pads->presets.begin() + 1);
     host.root.messages.clear();
-    list.setSelectedFolder(pads, false);
     // Selecting the same folder reads it again: b.kfp is no longer listed and leaves the
     // selection, while a.kfp and c.kfp are kept.
-    EXPECT_EQ(list.getSelectedPaths(), (std::vector<std::string>{"/p/a.kfp", "/p/c.kfp"}));
+    EXPECT_EQ(selectFolder(pads), (std::vector<std::string>{"/p/a.kfp", "/p/c.kfp"}));
     EXPECT_TRUE(host.root.messages.empty()) << "neither 117 nor anything else";
 
     // Id 1 occurs in both folders, so the empty selection below shows that selected items are not
     // carried over by id.
-    auto* other = add<IdFolder>(root, "Other", std::vector<std::pair<uint64_t, std::string>>{{1, "/o/a.kfp"}});
+    auto* other = addIdFolder("Other", {{1, "/o/a.kfp"}});
     list.setSelectedFolder(other, true);
     EXPECT_TRUE(list.getSelectedPaths().empty());
     EXPECT_EQ(host.root.types(), (std::vector<uint32_t>{117, 72, 71, 127})) << "a list without library tells itself";
@@ -65,15 +88,13 @@
 }
 
 TEST_F(SelectionFixture, LoadedPresetIsSelectedInTheNewFolder) {
-    auto* a = add<IdFolder>(root, "A", std::vector<std::pair<uint64_t, std::string>>{{7, "/a/Lead.kfp"}});
+    auto* a = addIdFolder("A", {{7, "/a/Lead.kfp"}});
     // The name and the id point to different files here: "/b/Lead.kfp" has the preset's name but
     // id 6, "/b/Other.kfp" has its id 7. Only a match by id selects the second.
-    auto* b = add<IdFolder>(root, "B", std::vector<std::pair<uint64_t, std::string>>{{6, "/b/Lead.kfp"},
-                                                                                     {7, "/b/Other.kfp"}});
-    list.setSelectedFolder(a, false);
+    auto* b = addIdFolder("B", {{6, "/b/Lead.kfp"}, {7, "/b/Other.kfp"}});
+    selectFolder(a);
     list.setCurrentPreset("Lead", ".kfp", "/A", 7);
-    list.setSelectedFolder(b, false);
-    EXPECT_EQ(list.getSelectedPaths(), std::vector<std::string>{"/b/Other.kfp"}) << "matched by presetID";
+    EXPECT_EQ(selectFolder(b), std::vector<std::string>{"/b/Other.kfp"}) << "matched by presetID";
 
     // In a folder read from disk only the preset's own folder matches, by name.
     fs::path dir = base / "Local";
@@ -81,12 +102,10 @@
     // agree with the folder as well.
     writeFile(dir / "Lead.kfp", "x");
     writeFile(dir / "Sub" / "Lead.kfp", "x");
-    auto* local = root->addChild(std::make_unique<PresetFSFolder>("Local", dir.string()));
+    auto* local = addDiskFolder(root, dir);
     list.setCurrentPreset("Lead", ".kfp", "/Local", 7);
-    list.setSelectedFolder(local->find("Sub", true), false);
-    EXPECT_TRUE(list.getSelectedPaths().empty());
-    list.setSelectedFolder(local, false);
-    EXPECT_EQ(list.getSelectedPaths(), std::vector<std::string>{(dir / "Lead.kfp").string()});
+    EXPECT_TRUE(selectFolder(local->find("Sub", true)).empty());
+    EXPECT_EQ(selectFolder(local), std::vector<std::string>{(dir / "Lead.kfp").string()});
 }
 
 TEST_F(SelectionFixture, MissingDirectoryIsNotSelected) {
@@ -95,15 +114,14 @@
     fs::create_directories(dir / "Kept");
     // The target is never created, so the link exists as a directory entry but leads nowhere.
     fs::create_symlink(base / "nowhere", dir / "Dangling");
-    auto* local = root->addChild(std::make_unique<PresetFSFolder>("Local", dir.string()));
+    auto* local = addDiskFolder(root, dir);
     PresetFolder* kept = local->find("Kept", true);
     // The folder object is made by hand and stays in the tree after its directory is removed from
     // disk.
-    auto gone = std::make_unique<PresetFSFolder>("Gone", (dir / "Gone").string());
-    PresetFolder* goneFolder = local->addChild(std::move(gone));
-    list.setSelectedFolder(kept, false);
+    PresetFolder* gone = addDiskFolder(local, dir / "Gone");
+    selectFolder(kept);
     fs::remove(dir / "Gone");
-    list.setSelectedFolder(goneFolder, false);
+    selectFolder(gone);
     // The refused selection leaves the former folder in place, and the dirty flag records that the
     // tree no longer matches the disk.
     EXPECT_EQ(list.getSelectedFolder(), kept);
@@ -111,12 +129,12 @@
     // The flag is still set from the removed directory and would hide what the dangling link does.
     list.clearFolderListDirty();
     PresetFSFolder dangling("Dangling", (dir / "Dangling").string());
-    list.setSelectedFolder(&dangling, false);
+    selectFolder(&dangling);
     EXPECT_FALSE(list.isFolderListDirty()) << "a dangling link is left alone";
 }
 
 TEST_F(SelectionFixture, CurrentFolderStateFallsBackToTheFirstFolder) {
-    auto* first = add<IdFolder>(root, "First", std::vector<std::pair<uint64_t, std::string>>{{1, "/f/a.kfp"}});
+    auto* first = addIdFolder("First", {{1, "/f/a.kfp"}});
     // No folder was selected yet, so the list has to choose one itself and takes root's first
     // child.
     list.getCurrentFolderState(false);
@@ -134,7 +152,7 @@
     fs::path dir = base / "Local";
     fs::create_directories(dir / "Factory");
     fs::create_directories(dir / "Mine");
-    auto* local = root->addChild(std::make_unique<PresetFSFolder>("Local", dir.string()));
+    auto* local = addDiskFolder(root, dir);
     auto* search = add<IdFolder>(root, "Searches");
     // The rows go from an exact path, through one without its leading slash, to an outdated path
     // of which only the last part, "Mine", fits a folder. When nothing fits, the selection stays
@@ -149,19 +167,17 @@
     for (const auto& c : cases) {
         // Each row starts from Local, so the last one cannot pass or fail because of the folder
         // that the row before selected.
-        list.setSelectedFolder(local, false);
-        parameter("PFold") = c.pfold;
-        list.updateFromAudioMan();
+        selectFolder(local);
+        engineSets("PFold", c.pfold);
         EXPECT_EQ(list.getSelectedFolder()->getDBPath().string(), c.selected) << c.pfold;
         EXPECT_EQ(host.root.types().back(), 127u);
     }
 
     // A virtual folder stays selected; the display root is still adopted.
-    list.setSelectedFolder(search, false);
+    selectFolder(search);
     parameter("PFold") = "/Local/Factory";
-    parameter("DFold") = "/Local";
     LogCapture log;
-    list.updateFromAudioMan();
+    engineSets("DFold", "/Local");
     EXPECT_EQ(list.getSelectedFolder(), search);
     EXPECT_EQ(list.getDisplayRootFolder(), local);
     EXPECT_TRUE(log.contains("setDisplayRootFolderFromAudioMan('/Local')"));
@@ -170,8 +186,7 @@
     // With this set the list takes a parameter change for its own and keeps its display root,
     // although DFold is now empty.
     list.setSendingPresetName(1);
-    parameter("DFold") = "";
-    list.updateFromAudioMan();
+    engineSets("DFold", "");
     EXPECT_EQ(list.getDisplayRootFolder(), local) << "the list's own writes are not followed";
 }
 
@@ -181,7 +196,7 @@
     EXPECT_EQ(list.getDisplayRootFolder(), root) << "a folder that cannot be a root is refused";
     auto dir = base / "User";
     fs::create_directories(dir);
-    auto* user = root->addChild(std::make_unique<PresetFSFolder>("User", dir.string()));
+    auto* user = addDiskFolder(root, dir);
     LogCapture log;
     host.root.messages.clear();
     list.setDisplayRootFolder(user, true);
@@ -200,7 +215,7 @@
     EXPECT_EQ(list.getDisplayRootFolder(), root);
     EXPECT_EQ(parameter("DFold"), "/");
 
-    list.setSelectedFolder(user, false);
+    selectFolder(user);
     list.sendSelectedFolderToAudioMan(nullptr);
     // PFold gets the folder's library path, not its directory on disk, which lies below the
     // temporary folder.
@@ -208,9 +223,8 @@
 }
 
 TEST_F(SelectionFixture, ItemLookUpsAndSelection) {
-    auto* folder = add<IdFolder>(root, "F", std::vector<std::pair<uint64_t, std::string>>{
-                                               {1, "/f/Lead.fxp"}, {2, "/f/Lead.kfp"}, {3, "/f/Pad.kfp"}});
-    list.setSelectedFolder(folder, false);
+    auto* folder = addIdFolder("F", {{1, "/f/Lead.fxp"}, {2, "/f/Lead.kfp"}, {3, "/f/Pad.kfp"}});
+    selectFolder(folder);
     // Lead exists with both extensions, so the extension has to pick the item: index 1 for ".kfp",
     // 0 for ".fxp". Id 9 is not in the folder, and its row expects no match although name and
     // extension fit: a given id is not passed over.
